In ParseRichText, every supported tag has to remember to emit the pending text before it alters the style, and the style is scattered: bold and italic depths live outside the Style struct, whose own bold and italic fields are never used. Forgetting that step in one branch would silently restyle text that precedes the tag. Please rework the tag handling so this ordering is guaranteed in one place, the style in force is held together, and size values are validated apart from the tag logic. The resulting runs must stay exactly as they are for any input.

The tag chain in ParseRichText does two jobs in each branch. It recognises a tag, and it also carries out the sequence that makes the tag take effect: call flush, then alter the state. That sequence is written out for each of the eight supported tags, as `flush(), ++boldDepth` in one place and as a separate `flush();` statement in another. Nothing enforces it. A branch that changes the style first and flushes afterwards still compiles, and it gives the text before the tag the style that should begin after it.

The state is also spread out more than it needs to be. Style has `bold` and `italic` members, but they are initialised to false and flush does not read them; it reads the separate integers `boldDepth` and `italicDepth`. Both stacks store complete Style values, although `/color` takes back only the colour and `/size` only the size. A reader has to work out which parts of a saved Style matter, and the comment in the `/color` branch exists mainly to explain that.

The present code already contains the beginning of a better arrangement. It makes a copy called `next` so that ParseHexColor can write a new colour without disturbing the pending text. Only the colour branch uses that copy, while the other branches modify live variables. I extend the idea to the whole chain: a branch describes the style that follows the tag in `next`, and the `if (known)` block then calls flush, assigns `style = next` and skips past the tag.

For this to cover bold and italic, the depths have to be part of Style. I therefore replace the two unused bools with `boldDepth` and `italicDepth`, both starting at 0. Flush then takes everything it needs from one object, and it still turns a depth into a flag with the same `> 0` comparison. The depths have to remain counts rather than become bools, because in `<b><b>x</b>y</b>` the first closing tag leaves the depth at 1, so `y` must still be bold.

The stacks become a vector of Color and a vector of float. The branches push onto or pop from them before the shared flush runs, which is a different order from today's. This is safe because flush reads `pending` and `style` and never looks at either stack. Opening a colour pushes `style.color`, which is still the old colour at that moment, since ParseHexColor has written only to `next.color`.

The size branch is the awkward one, because it accepts any tag that starts with `size=` and then needs a nested condition with its own `known = false`. I move the number check into a small ParseSize function that returns a bool and writes its result through a reference, so the branch has the same form as the colour branch. A bad value then falls through to the final else, which is the only place left that sets `known` to false. The acceptance rule does not move: strtof must consume the whole string and the value must be greater than zero. I write the rejection as `!(value > 0)` so that a NaN still fails, as it does under the present condition.

I also consider translating each tag into a small record with a kind and a value, and applying that record in a second switch. It would separate recognition from effect completely, but it lists the eight tags twice and needs a new enum to connect the lists. Working on a copy of Style gives the guarantee that matters here, namely one place where the style changes, and leaves the chain readable from top to bottom. Copying a Style costs little, and the present code already does it for every candidate tag.

Take `a<b>c</b>` with size 10. At `<b>` the present code flushes `a` while `boldDepth` is 0 and then raises it to 1; at `</b>` it flushes `c` as bold and lowers the depth to 0. With the new lines, `<b>` sets `next.boldDepth` to 1 while `style.boldDepth` is still 0, so the shared flush emits `a` as not bold before the copy takes over. At `</b>` the flush sees depth 1 and emits `c` as bold. Both versions produce the same two runs.

Overlapping tags are a stronger check on the stacks. In `<color=#ff0000>x<size=20>y</color>z</size>w`, again with a base size of 10, `x` is red at 10, `y` is red at 20, `z` has the base colour at 20 and `w` has the base colour at 10. Today `z` keeps size 20 because only the colour member of the saved Style is restored. Afterwards it keeps size 20 because the colour stack contains nothing except colours, so the wrong member cannot be restored by accident.

Rejected and unmatched tags need the same care. An unrecognised tag may leave anything in `next`, but the copy is dropped when `known` is false, so `style` does not move and no flush takes place. A closing tag with nothing open still counts as known: it flushes the pending text and disappears. The assignment then stores an unchanged style, and the split into two runs at that point remains, as happens today for `x</b>y`.

A caller should notice no difference. The text rasterizer walks over the returned runs, and an existing test expects `<color=red>x<size=0>` to come back as literal text. In the new chain `color=red` fails in ParseHexColor and `size=0` fails the positive check in ParseSize, so both reach the final else and the characters stay. I also include `<algorithm>` and `<string_view>` directly, since the chain calls std::max and the new function takes a string_view, and I correct the opening comment, which speaks of stacks of earlier styles.

A useful test pins the full run list for the overlapping example, including text, colour, size and flags, because that exercises both stacks and the order of flush and assignment. Beside it I would check nested bold, a stray `</b>` between two characters, and `<size=12px>` remaining literal. Each of these should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -1,13 +1,17 @@
 /*
  * Turns a label string into runs of uniformly styled text in one left-to-right scan. Plain
  * characters gather in a pending buffer, which is flushed with the style in force before a line
- * break or a recognised tag changes anything. Colour and size keep stacks of earlier styles while
- * bold and italic are counted, so different kinds of tag may close in any order.
+ * break or a recognised tag changes anything. A tag describes the style that follows it in a copy,
+ * and a single place flushes the buffer and puts that copy in force. Colour and size keep stacks
+ * of earlier values while bold and italic are counted, so different kinds of tag may close in any
+ * order.
  */
 #include "engine/render/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace sky {
 namespace {
@@ -28,10 +32,24 @@
   return true;
 }
 
+// Parses the N of <size=N>; `out` is written only on success.
+bool ParseSize(std::string_view number, float& out) {
+  // strtof needs a terminated string, which a view into the label is not.
+  std::string terminated(number);
+  char* end = nullptr;
+  float value = std::strtof(terminated.c_str(), &end);
+  // The whole value must be a positive number; "12px" leaves the tag as literal text.
+  if (!end || *end != '\0' || !(value > 0)) return false;
+  out = value;
+  return true;
+}
+
+// Everything a tag can change. Bold and italic are nesting depths: the text is bold or italic
+// while the depth is above zero.
 struct Style {
   Color color;
   float size;
-  bool bold, italic;
+  int boldDepth, italicDepth;
 };
 
 }  // namespace
@@ -39,14 +57,15 @@
 std::vector<TextRun> ParseRichText(const std::string& text, const Color& color, float size,
                                    bool rich) {
   std::vector<TextRun> runs;
-  std::vector<Style> colorStack, sizeStack;
-  Style style{color, size, false, false};
-  int boldDepth = 0, italicDepth = 0;
+  std::vector<Color> colorStack;
+  std::vector<float> sizeStack;
+  Style style{color, size, 0, 0};
   std::string pending;
 
   auto flush = [&] {
     if (pending.empty()) return;
-    runs.push_back({pending, style.color, style.size, boldDepth > 0, italicDepth > 0, false});
+    runs.push_back(
+        {pending, style.color, style.size, style.boldDepth > 0, style.italicDepth > 0, false});
     pending.clear();
   };
 
@@ -62,43 +81,35 @@
       if (close != std::string::npos) {
         std::string_view tag(text.data() + i + 1, close - i - 1);
         bool known = true;
-        // The parsed colour lands in this copy, so the flush below still emits the pending text in
-        // the old colour.
+        // The branches change this copy and leave `style` alone, because the pending text still
+        // has to be flushed in the old style once the tag is known.
         Style next = style;
         if (tag == "b") {
-          flush(), ++boldDepth;
+          ++next.boldDepth;
         } else if (tag == "/b") {
-          flush(), boldDepth = std::max(0, boldDepth - 1);
+          next.boldDepth = std::max(0, next.boldDepth - 1);
         } else if (tag == "i") {
-          flush(), ++italicDepth;
+          ++next.italicDepth;
         } else if (tag == "/i") {
-          flush(), italicDepth = std::max(0, italicDepth - 1);
+          next.italicDepth = std::max(0, next.italicDepth - 1);
         } else if (tag.starts_with("color=") && ParseHexColor(tag.substr(6), next.color)) {
-          flush(), colorStack.push_back(style), style.color = next.color;
+          colorStack.push_back(style.color);
         } else if (tag == "/color") {
-          flush();
-          // Only the colour comes back from the saved style, so a size opened inside the colour
-          // tag stays in force. A closing tag with nothing open is swallowed.
-          if (!colorStack.empty()) style.color = colorStack.back().color, colorStack.pop_back();
-        } else if (tag.starts_with("size=")) {
-          std::string number(tag.substr(5));
-          char* end = nullptr;
-          float value = std::strtof(number.c_str(), &end);
-          // The whole value must be a positive number; "12px" leaves the tag as literal text.
-          if (end && *end == '\0' && value > 0) {
-            flush(), sizeStack.push_back(style), style.size = value;
-          } else {
-            known = false;
-          }
+          // The stack holds colours alone, so a size opened inside the colour tag stays in force.
+          // A closing tag with nothing open is swallowed.
+          if (!colorStack.empty()) next.color = colorStack.back(), colorStack.pop_back();
+        } else if (tag.starts_with("size=") && ParseSize(tag.substr(5), next.size)) {
+          sizeStack.push_back(style.size);
         } else if (tag == "/size") {
-          flush();
-          if (!sizeStack.empty()) style.size = sizeStack.back().size, sizeStack.pop_back();
+          if (!sizeStack.empty()) next.size = sizeStack.back(), sizeStack.pop_back();
         } else {
           known = false;
         }
         // For an unknown tag only the '<' is kept and the scan goes on with the next character, so
         // in "< <b>" the bold tag is still found.
         if (known) {
+          flush();
+          style = next;
           i = close;
           continue;
         }
